The calibration writer's tests simulate a full disk only while the file is flushed, and only for the geographic kind. A full disk when the file is opened, written, closed or renamed is not checked, and neither is any failed metric write. No test shows that saving again works once the cause is gone. The golden test for geographic files also looks for left-over temporary files without listing hidden ones. Please cover these cases, so that a writer which damages the old calibration, leaves debris behind or cannot recover is noticed.

The promise that matters most in this writer is that a calibration file is written whole or not at all. The bytes go to a temporary file, which is opened, written, flushed, closed and finally renamed over the target. Each of these five steps can fail, and each has its own way of going wrong: a temporary file left behind, a result that nobody checks, or a target replaced too early.

The present failure test covers this promise thinly. Its table has three causes, `Folder`, `File` and `Full`, and the `Full` row always arms `vb::failNextWrites(vb::WriteStep::Sync, ENOSPC)`. A writer that ignored the result of closing the file, or that forgot to delete the temporary file after a failed rename, would still pass. `vb::WriteStep` already names `Open`, `Write`, `Sync`, `Close` and `Rename`, so the means to test the other four steps exist and are simply not used here.

I therefore give the table one row for each step at which the disk can be full, next to the two write-protection rows. The step becomes a field of the row, and the arming call takes `c.step`. The expected message does not change from step to step: the number is 61 and the reason is the sentence about the disk having no space left. The runtime derives both from the system's error and not from the place where it occurred, so the existing text check can serve all the new rows.

With seven rows, tracing by `int(c.cause)` is no longer enough, because five rows would all print the same number. Each row gets a name, such as "disk full at close", and the trace shows that. The step field has a default, which the two write-protection rows never use. A comment says so, to keep a reader from thinking that `Open` means something for them.

Two further checks belong right after the failing call. `Write_GeoCalFile` returns whether the file was written, and the failure table ignores that result today, so I expect false. I also expect `vb::writeFailuresLeft()` to be 0 before the simulated failure is taken back. This shows that an armed failure was really met by the save. For the write-protection rows nothing is armed, so 0 is right there too.

Take the close row as an example. Today there is no such row, so a failed close is not exercised by this test at all. With the new row, the folder starts with `Tal.cal` holding the 15 bytes of the old text. The save must return false and show the message with number 61, and `Tal.cal` must still hold the same 15 bytes. It must also be the only file in the folder, hidden ones included.

Keeping the old file is half of what a user needs. The other half is that a second attempt works once space has been freed or the permissions have been restored. Each pass of the loop already undoes its cause, so the natural place for this check is the end of the same pass. I save again without scripting an answer and expect true, no message, a cleared `GridDirty` and a disabled `mnuGridmake`. This would catch a failed save that leaves state behind and blocks the next one.

For the second save I want more than a check of the first few characters. The model in that test is the shared geographic one, so its bytes must be those of the decimal golden file with the map path exchanged. The golden test builds exactly this expectation inline. I move that into a helper, `geoGolden`, and use it in both places, so that the two tests cannot drift apart. The replacement is still made in the expected bytes, which leaves the writer's output compared as it is.

The golden test has a small gap of its own. It lists the folder with `QDir::Files` alone and says in a comment that no temporary file is left. The writer's temporary file normally has a hidden name, though, and that filter does not list hidden files. If a file such as `.Tal.tmp` stayed behind, the present check would still count 1 and pass. With `QDir::Hidden` in the filter the list has two names, and the comparison with the single name `Tal.cal` fails. That one comparison also covers both present checks, since it demands the right name and the right number of files.

The same listing is needed in the failure test, which does it correctly already, and in the metric tests. I put it into `filesIn`, together with the reason for including hidden files. In the same way `putOldFile` creates the starting file and reports whether all its bytes were written. The present block checks only that the file opens. If the old content did not arrive, the comparison at the end would blame the writer for a fault of the test's setup.

The metric kind needs its own test, because the failure table only runs `Write_GeoCalFile`. The metric lines come from `Metric_CalLines`, and `WriteSteps::write` is the declared step for writing a calibration file and showing its failure. I call it directly with the lines of a Gauss-Krüger model. Driving the dialog instead would bring in controls and questions that have nothing to do with the write. I use a new `WriteSteps` for each attempt, because a procedure that has been left skips its later steps.

For the metric message I check that it names the path and the disk-full reason, and that exactly one message appears. The complete wording is already pinned in the geographic table, and repeating it would only make a change of text more laborious. After the second save I compare the file with `vb::encodeLines(lines)`, which gives each line followed by CR LF in Windows-1252. That is enough here, since the layout of the metric lines is a matter for other tests.

One failure has no system cause at all: a character without a Windows-1252 byte outside the first line. I append an ideograph to the second metric line and require a refused write, one message and an untouched old file. I do not expect a particular error number, since the declaration of `calfile::writeFile` says only that such a character fails the write. What counts here is that the old calibration survives this failure as well.

I considered folding the metric cases into the geographic table, but the two differ in how they are called, in the marks they leave on the main window and in the expected bytes. A shared loop would need a branch at almost every check. Two tests with a few common helpers are easier to read. No program code has to change, because the expectations follow from what the writer already declares.

@@ -37,6 +37,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What stands in a calibration file before a save that is made to fail.
+const QByteArray kOldFile("ID = alt\r\nEND\r\n");
+// The reason a message gives for a full disk, whichever step of the write meets it.
+const QString kDiskFull = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+
+// Creates the file that a failed save must leave alone. The result tells whether it was written
+// whole, so that a test does not blame the writer for a missing starting state.
+bool putOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldFile) == kOldFile.size() && f.flush();
+}
+
+// The names of a folder's files. Hidden files are listed too, so that a temporary file whose name
+// starts with a dot would also be noticed.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The lines of a written file, split at CR LF: a "+CR" line keeps its CR.
@@ -127,6 +147,17 @@
     tiklon::nGridRA = 1;
     tiklon::nGridLnStil = 0;
     tiklon::bGridTransparent = true;
+}
+
+// The bytes that a save of setUpGeographic's model must give for the map in strMapPath.
+QByteArray geoGolden(bool dec)
+{
+    QByteArray golden = bytesOf(kFixtures + (dec ? QStringLiteral("geo-dec.cal") : QStringLiteral("geo-gms.cal")));
+    // The fixture's map path gives way to the one of the test's map. The replacement is made in
+    // the expected bytes, not in the written ones, so the output is compared exactly as the writer
+    // left it.
+    golden.replace("/daten/karten/Tal.bmp", QFile::encodeName(tiklon::strMapPath));
+    return golden;
 }
 
 // The metric model of the shared golden files.
@@ -226,18 +257,11 @@
         // it.
         tiklon::frmMDI->GridDirty = true;
         tiklon::Write_GeoCalFile();
-        const QString fixture = kFixtures + (dec ? QStringLiteral("geo-dec.cal") : QStringLiteral("geo-gms.cal"));
-        // The fixture's map path is the one of the test's map.
-        QByteArray expected = bytesOf(fixture);
-        // The replacement is made in the expected bytes, not in the written ones, so the output is
-        // compared exactly as the writer left it.
-        expected.replace("/daten/karten/Tal.bmp", QFile::encodeName(tiklon::strMapPath));
-        EXPECT_EQ(bytesOf(dir + QStringLiteral("/Tal.cal")), expected);
+        EXPECT_EQ(bytesOf(dir + QStringLiteral("/Tal.cal")), geoGolden(dec));
         EXPECT_EQ(tiklon::strCalFile, dir + QStringLiteral("/Tal.cal"));
         EXPECT_FALSE(tiklon::frmMDI->GridDirty);
         EXPECT_TRUE(testenv::host().messages().isEmpty());
-        EXPECT_TRUE(QDir(dir).entryList(QDir::Files).contains(QStringLiteral("Tal.cal")));
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);  // no temporary file left
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Tal.cal")});  // no temporary file left
     }
     // The menus show a saved grid.
     tiklon::forms::frmMDI& main = *tiklon::frmMDI;
@@ -421,12 +445,14 @@
     EXPECT_EQ(lines[20], QStringLiteral("0 ; 4965001 ; 5326700 ;   123 ;    87"));
 }
 
-// Goes through three causes that stop the write itself and one where no file name can be formed.
-// In each the old state must survive: file content, unsaved mark and, for the name, strCalFile.
+// Goes through the causes that stop the write itself, with a full disk at each step of the write,
+// and one where no file name can be formed. In each the old state must survive: file content,
+// unsaved mark and, for the name, strCalFile. Once the cause of a failed write is gone, the same
+// save must go through.
 TEST_F(Tool, FailedWritesKeepTheOldFileAndTheUnsavedMark)
 {
-    // Belongs to the message for a path without a dot. The three write failures have a text of
-    // their own, without this passage.
+    // Belongs to the message for a path without a dot. The write failures have a text of their
+    // own, without this passage.
     const QString tail = QStringLiteral("\nBeim Berechnen der Koordinaten\nDie Referenzpunkte werden nicht übernommen.\n");
 
     // A folder or a file that may not be written, a full disk: one message
@@ -434,22 +460,25 @@
     // the failed save, with the error icon and nothing to choose.
     enum Cause { Folder, File, Full };
     const struct {
+        const char* name;
         Cause cause;
         QString reason;
+        // The step that meets the full disk; the rows of write protection do not use it.
+        vb::WriteStep step = vb::WriteStep::Open;
     } cases[] = {
-        {Folder, QStringLiteral("Der Ordner ist schreibgeschützt.")},
-        {File, QStringLiteral("Die Datei ist schreibgeschützt.")},
-        {Full, QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.")},
+        {"read-only folder", Folder, QStringLiteral("Der Ordner ist schreibgeschützt.")},
+        {"read-only file", File, QStringLiteral("Die Datei ist schreibgeschützt.")},
+        {"disk full at open", Full, kDiskFull, vb::WriteStep::Open},
+        {"disk full at write", Full, kDiskFull, vb::WriteStep::Write},
+        {"disk full at sync", Full, kDiskFull, vb::WriteStep::Sync},
+        {"disk full at close", Full, kDiskFull, vb::WriteStep::Close},
+        {"disk full at rename", Full, kDiskFull, vb::WriteStep::Rename},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.cause));
+        SCOPED_TRACE(c.name);
         const QString dir = testenv::tempDir();
         const QString old = dir + QStringLiteral("/Tal.cal");
-        {
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ID = alt\r\nEND\r\n");
-        }
+        ASSERT_TRUE(putOldFile(old));
         if (c.cause == Folder) {
             // Mode 0555 lets the folder be listed, but no file can be created, renamed or removed
             // in it.
@@ -461,7 +490,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0444), 0);
         }
         if (c.cause == Full)
-            vb::failNextWrites(vb::WriteStep::Sync, ENOSPC);
+            vb::failNextWrites(c.step, ENOSPC);
         tiklon::strMapPath = dir + QStringLiteral("/Tal.bmp");
         // The old file is the map's calibration, read when the map opened.
         tiklon::strCalLoaded = old;
@@ -472,10 +501,12 @@
         tiklon::frmMDI->mnuGridmake->setEnabled(true);
         testenv::host().reset();
         testenv::host().answerMessage(ui::vbOK);
-        tiklon::Write_GeoCalFile();
+        EXPECT_FALSE(tiklon::Write_GeoCalFile());
+        // A simulated failure was met by this save and does not wait for a later write.
+        EXPECT_EQ(vb::writeFailuresLeft(), 0);
         // Takes the simulated failure back before anything else is written; the permissions are
         // restored right after it.
-        vb::failNextWrites(vb::WriteStep::Sync, 0, 0);
+        vb::failNextWrites(c.step, 0, 0);
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         ::chmod(QFile::encodeName(old).constData(), 0644);
         ASSERT_EQ(testenv::host().messages().size(), 1);
@@ -487,12 +518,20 @@
                       + QStringLiteral("\n") + c.reason + QStringLiteral("\nDie Kalibrierungsdatei wurde nicht gesichert."));
         EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Kalibrierungsdatei nicht gesichert"));
         EXPECT_EQ(testenv::host().lastMessage()->style, ui::vbOKOnly + ui::vbCritical);
-        EXPECT_EQ(bytesOf(old), QByteArray("ID = alt\r\nEND\r\n"));
-        // Hidden files are listed too, so that a temporary file whose name starts with a dot would
-        // also be noticed.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tal.cal")});
+        EXPECT_EQ(bytesOf(old), kOldFile);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Tal.cal")});
         EXPECT_TRUE(tiklon::frmMDI->GridDirty);
         EXPECT_TRUE(tiklon::frmMDI->mnuGridmake->Enabled());
+
+        // The cause is gone: the same save now replaces the old file whole. No answer is scripted,
+        // so a message would fail the test by itself.
+        testenv::host().reset();
+        EXPECT_TRUE(tiklon::Write_GeoCalFile());
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        EXPECT_EQ(bytesOf(old), geoGolden(true));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Tal.cal")});
+        EXPECT_FALSE(tiklon::frmMDI->GridDirty);
+        EXPECT_FALSE(tiklon::frmMDI->mnuGridmake->Enabled());
     }
 
     // A map path without "." in its file name: the 5010 message, nothing written.
@@ -512,6 +551,57 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(tiklon::strCalFile, QStringLiteral("vorher.cal"));
     EXPECT_TRUE(tiklon::frmMDI->GridDirty);
+}
+
+// The metric lines are written through WriteSteps::write. A failure there must spare the old file
+// just as it does for the geographic kind, and must not stand in the way of the next save.
+TEST_F(Tool, FailedMetricWritesKeepTheOldFile)
+{
+    const Metric gk = {"", true, 2, "/daten/karten/Wald.bmp", "3", "9", "Potsdam", 512000, 5596000, -0.0125, 500,
+                       40, 210, 62.5f, 0.125, {"512300", "5596800", "78", "110"}, {"513200", "5595900", "190", "222"}};
+    const QStringList lines = metricLinesFor(gk);
+    for (const vb::WriteStep step : {vb::WriteStep::Open, vb::WriteStep::Write, vb::WriteStep::Sync,
+                                     vb::WriteStep::Close, vb::WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        const QString dir = testenv::tempDir();
+        const QString path = dir + QStringLiteral("/Wald.cal");
+        ASSERT_TRUE(putOldFile(path));
+        testenv::host().reset();
+        testenv::host().answerMessage(ui::vbOK);
+        vb::failNextWrites(step, ENOSPC);
+        // Each attempt has steps of its own: a procedure that was left skips its later steps.
+        tiklon::WriteSteps failing;
+        EXPECT_FALSE(failing.write(path, lines));
+        EXPECT_EQ(vb::writeFailuresLeft(), 0);
+        vb::failNextWrites(step, 0, 0);
+        ASSERT_EQ(testenv::host().messages().size(), 1);
+        const QString text = testenv::host().lastMessage()->text;
+        EXPECT_TRUE(text.contains(path) && text.contains(kDiskFull)) << text.toStdString();
+        EXPECT_EQ(bytesOf(path), kOldFile);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Wald.cal")});
+
+        testenv::host().reset();
+        tiklon::WriteSteps again;
+        EXPECT_TRUE(again.write(path, lines));
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        EXPECT_EQ(bytesOf(path), vb::encodeLines(lines));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Wald.cal")});
+    }
+
+    // A failure without a cause in the system: a character that has no byte in Windows-1252,
+    // outside the first line. The old file survives it as well.
+    const QString dir = testenv::tempDir();
+    const QString path = dir + QStringLiteral("/Wald.cal");
+    ASSERT_TRUE(putOldFile(path));
+    QStringList unwritable = lines;
+    unwritable[1] += QStringLiteral(" \u4e00");
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbOK);
+    tiklon::WriteSteps failing;
+    EXPECT_FALSE(failing.write(path, unwritable));
+    EXPECT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(bytesOf(path), kOldFile);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Wald.cal")});
 }
 
 // Separates two places where a character has no byte in Windows-1252. In the map's path it becomes
